The code that builds and matches configuration-string headers repeats itself. The marker texts `GUID=`, `&NAME=` and `&PATH=` are spelled out separately in the builder and the matcher, and their lengths are typed again as plain numbers in the buffer size. GUID bytes and device-path bytes go through two copies of the same hex loop, and the section comparison does its marker search twice, side by side. A change to one copy can easily miss another. Please give each of these rules a single home. Headers, match results and allocation sizes must stay exactly as they are.

The header format is really one small piece of knowledge: three markers in a fixed order, two hex digits per GUID or path byte, and four per name character. The present code states that knowledge several times. `HiiConfigHeaderBuild` writes `u"GUID="`, `u"&NAME="` and `u"&PATH="` as literals, `HiiConfigHeaderMatches` passes the same texts to `HiiConfigSectionEqual`, and `kHeaderFixedLength` counts them by hand as `5 + 32 + 6 + 6 + 1`.

The hand count worries me most. `PutText` and `PutHex` check no bounds, so the allocation is correct only while those five numbers agree with literals that stand further down. Today they do agree, and the sum is 50. But nothing ties the two together: a longer marker in the builder would still compile against the old sum and write past the buffer. In the matcher, a differing literal would simply make the search fail and the result false.

So I name the three markers once and derive the fixed length from them. A small `constexpr` template, `MarkerLength`, takes a marker by array reference and returns its size minus the terminator. The GUID part becomes `2 * sizeof(EFI_GUID)`, which is 32 for the 16-byte structure. The whole is then 5 + 32 + 6 + 6 + 1, again 50, and it is still a compile-time constant. Calling `StrLen` would not do here, because it is an ordinary function and can't initialise a `constexpr` value.

The next repetition is the hex loop. The builder casts `Guid` to bytes and writes two digits for each one, and a few lines later it does the same for `path`. The two loops differ only in the pointer and the count, so `PutHexBytes` takes both, with the data as `const VOID *`, so that a GUID and a device path can be passed without a cast at the call. The name loop stays as it is: it walks `CHAR16` values and writes four digits of each value, most significant first. Treating the name as bytes would swap the digit pairs on our little-endian targets and change the header.

With the byte view inside the helper, the local `path` in the builder has no purpose left. It exists only to hold `devicePath` under another type and outside the `if` block. I declare `devicePath` itself at function level and pass it directly. When `DriverHandle` is null, `devicePath` is null and `pathSize` is 0, so the loop in `PutHexBytes` never runs and the null pointer is never read. The failure returns keep their order: a failed `HandleProtocol` call or a size of 0 leaves the function before anything is allocated.

`HiiConfigSectionEqual` is the third case. It carries the same search for two strings in parallel, with the variables `firstStart`, `secondStart`, `firstStop` and `secondStop` and a pair of null checks. What it really needs is a function from one string to one section. `FindSection` provides that, returning a `ConfigSection` with the start of the text and its length, and a null `Text` when either marker is absent. I considered returning the pointer and passing the length through an out parameter, but a small struct lets both results be `const` and reads better at the two calls.

One detail of the search must survive the move: the stop marker is looked for only after the whole start marker. With the start `&NAME=` and the stop `&`, a search from the section's first character would find the `&` of the start marker itself and give a section of length 0, so any two sections would look equal. `FindSection` therefore begins the second search at `start + StrLen(startMarker)`, and the comment that explains this moves with it. The length check before `CompareMem` also stays, because the comparison uses one length for both sections.

Take `GUID=01&NAME=0041&PATH=` and `GUID=01&NAME=0042&PATH=`, compared from `&NAME=` to `&PATH=`. The present lines find the start at index 7 and the stop at index 17 in both strings, so both lengths are 10. `CompareMem` then meets the differing last digit and the answer is false. The new lines produce two sections of length 10 at the same positions and reach the same false. From `GUID=` to `&NAME=` both versions compare 7 equal characters and return true. If one string is just `GUID=01`, its stop marker is missing, and both versions return false without comparing anything.

For the builder, take a null `Guid`, the name `A` and no handle. The allocation is 50 + 4 = 54 characters before and after. The present lines write `GUID=`, skip the GUID digits, and then write `&NAME=0041&PATH=`. The new lines write the same 21 characters and the terminator. `PutHexBytes` still goes through `PutHex`, so the digits still come out in upper case at that stage and the lower-casing that follows still has the same work to do.

In `HiiConfigHeaderMatches` I also fold the `matches` variable, which is set and then conditionally overwritten, into one `const` expression. Each part counts as matching when its argument is null, and otherwise depends on the section comparison. Because `&&` short-circuits, the name is still compared only after the GUID part has passed. The function still frees `built` before it returns, which is why I keep a result variable instead of returning early.

I don't go further and let the matcher compare digits directly without building a header. That would save an allocation, but it would put the digit format in a second place, which is the very thing I want to end. It would also change what happens when memory runs out, since the matcher currently returns false in that case.

The new names all sit in the unnamed namespace, and the public signatures stay as they are, so callers have nothing to adapt. A test should pin down the header with all three arguments null, which is `GUID=&NAME=&PATH=`, a header with a real device path, and section comparisons where the start or stop marker is missing from just one string. The fuzz code already requires the comparison to give the same answer when the two strings are swapped, and the symmetric calls to `FindSection` keep that true. A stop marker that also occurs inside the start marker deserves a case of its own.

@@ -6,8 +6,20 @@
 
 namespace {
 
-// Characters of the fixed text: "GUID=" + 32 digits + "&NAME=" + "&PATH=" + the terminator.
-constexpr UINTN kHeaderFixedLength = 5 + 32 + 6 + 6 + 1;
+// The markers of a header in their order. Each begins a section, which ends at the next marker.
+constexpr CHAR16 kGuidMarker[] = u"GUID=";
+constexpr CHAR16 kNameMarker[] = u"&NAME=";
+constexpr CHAR16 kPathMarker[] = u"&PATH=";
+
+// Characters of a marker, its terminator not counted.
+template <UINTN Size>
+constexpr UINTN MarkerLength(const CHAR16 (&)[Size]) {
+  return Size - 1;
+}
+
+// Characters of the fixed text: the markers, two digits for each GUID byte and the terminator.
+constexpr UINTN kHeaderFixedLength =
+    MarkerLength(kGuidMarker) + 2 * sizeof(EFI_GUID) + MarkerLength(kNameMarker) + MarkerLength(kPathMarker) + 1;
 
 // Returns the position after the last character so that calls can be chained. No terminator is
 // written, and the caller must have sized the buffer.
@@ -23,6 +35,29 @@
   return cursor + PrintValueUtf16(cursor, PRINT_FLAG_ZERO_FILL | PRINT_FLAG_HEX, INT64(value), width);
 }
 
+// Two digits for each of the size bytes at data, in memory order.
+CHAR16 *PutHexBytes(CHAR16 *cursor, const VOID *data, UINTN size) {
+  const auto *bytes = static_cast<const UINT8 *>(data);
+  for (UINTN i = 0; i < size; ++i) cursor = PutHex(cursor, bytes[i], 2);
+  return cursor;
+}
+
+// The text from a start marker up to, but not including, the stop marker that follows it.
+struct ConfigSection {
+  const CHAR16 *Text;  // null when either marker is absent
+  UINTN Length;
+};
+
+ConfigSection FindSection(const CHAR16 *string, const CHAR16 *startMarker, const CHAR16 *stopMarker) {
+  const CHAR16 *start = StrFind(string, startMarker);
+  if (start == nullptr) return {nullptr, 0};
+  // The search for the stop marker begins after the start marker, so a match before or inside it
+  // can't end the section.
+  const CHAR16 *stop = StrFind(start + StrLen(startMarker), stopMarker);
+  if (stop == nullptr) return {nullptr, 0};
+  return {start, UINTN(stop - start)};
+}
+
 }  // namespace
 
 // Returns a pool buffer the caller frees, or null when the device path can't be had or memory runs
@@ -30,17 +65,15 @@
 // "GUID=&NAME=&PATH=".
 CHAR16 *HiiConfigHeaderBuild(const EFI_GUID *Guid, const CHAR16 *Name, EFI_HANDLE DriverHandle) {
   const UINTN nameLength = Name != nullptr ? StrLen(Name) : 0;
-  const UINT8 *path = nullptr;
+  EFI_DEVICE_PATH_PROTOCOL *devicePath = nullptr;
   UINTN pathSize = 0;
   if (DriverHandle != nullptr) {
-    EFI_DEVICE_PATH_PROTOCOL *devicePath = nullptr;
     // The device path still belongs to the handle, so it is only read here and not freed.
     if (EFI_ERROR(gBS->HandleProtocol(DriverHandle, &gEfiDevicePathProtocolGuid,
                                       reinterpret_cast<VOID **>(&devicePath))))
       return nullptr;
     pathSize = DevicePathSize(devicePath);
     if (pathSize == 0) return nullptr;
-    path = reinterpret_cast<const UINT8 *>(devicePath);
   }
 
   // Each name character takes four digits and each path byte two. A two-character name without a
@@ -49,15 +82,12 @@
       static_cast<CHAR16 *>(PoolAllocZero((kHeaderFixedLength + 4 * nameLength + 2 * pathSize) * sizeof(CHAR16)));
   if (header == nullptr) return nullptr;
 
-  CHAR16 *cursor = PutText(header, u"GUID=");
-  if (Guid != nullptr) {
-    const auto *bytes = reinterpret_cast<const UINT8 *>(Guid);
-    for (UINTN i = 0; i < sizeof(EFI_GUID); ++i) cursor = PutHex(cursor, bytes[i], 2);
-  }
-  cursor = PutText(cursor, u"&NAME=");
+  CHAR16 *cursor = PutText(header, kGuidMarker);
+  if (Guid != nullptr) cursor = PutHexBytes(cursor, Guid, sizeof(EFI_GUID));
+  cursor = PutText(cursor, kNameMarker);
   for (UINTN i = 0; i < nameLength; ++i) cursor = PutHex(cursor, Name[i], 4);
-  cursor = PutText(cursor, u"&PATH=");
-  for (UINTN i = 0; i < pathSize; ++i) cursor = PutHex(cursor, path[i], 2);
+  cursor = PutText(cursor, kPathMarker);
+  cursor = PutHexBytes(cursor, devicePath, pathSize);
   *cursor = u'\0';
 
   // PutHex writes upper-case digits, while the finished header carries lower-case ones;
@@ -90,21 +120,13 @@
   DEBUG_ASSERT(StartSearchString != nullptr && *StartSearchString != u'\0');
   DEBUG_ASSERT(StopSearchString != nullptr && *StopSearchString != u'\0');
 
-  const CHAR16 *firstStart = StrFind(FirstString, StartSearchString);
-  const CHAR16 *secondStart = StrFind(SecondString, StartSearchString);
-  if (firstStart == nullptr || secondStart == nullptr) return false;
-  const UINTN startLength = StrLen(StartSearchString);
-  // The search for the stop string begins after the start string, so a match before or inside it
-  // can't end the section.
-  const CHAR16 *firstStop = StrFind(firstStart + startLength, StopSearchString);
-  const CHAR16 *secondStop = StrFind(secondStart + startLength, StopSearchString);
-  if (firstStop == nullptr || secondStop == nullptr) return false;
-
-  const UINTN length = UINTN(firstStop - firstStart);
+  const ConfigSection first = FindSection(FirstString, StartSearchString, StopSearchString);
+  const ConfigSection second = FindSection(SecondString, StartSearchString, StopSearchString);
+  if (first.Text == nullptr || second.Text == nullptr) return false;
   // Unequal lengths must be ruled out first, since the comparison uses one length for both
   // sections.
-  if (length != UINTN(secondStop - secondStart)) return false;
-  return CompareMem(firstStart, secondStart, length * sizeof(CHAR16)) == 0;
+  if (first.Length != second.Length) return false;
+  return CompareMem(first.Text, second.Text, first.Length * sizeof(CHAR16)) == 0;
 }
 
 // A null Guid or Name means that part isn't compared. The comparison is exact, so upper-case hex
@@ -116,9 +138,8 @@
   CHAR16 *built = HiiConfigHeaderBuild(Guid, Name, nullptr);
   if (built == nullptr) return false;
 
-  bool matches = true;
-  if (Guid != nullptr) matches = HiiConfigSectionEqual(ConfigHdr, built, u"GUID=", u"&NAME=");
-  if (matches && Name != nullptr) matches = HiiConfigSectionEqual(ConfigHdr, built, u"&NAME=", u"&PATH=");
+  const bool matches = (Guid == nullptr || HiiConfigSectionEqual(ConfigHdr, built, kGuidMarker, kNameMarker)) &&
+                       (Name == nullptr || HiiConfigSectionEqual(ConfigHdr, built, kNameMarker, kPathMarker));
   PoolFree(built);
   return matches;
 }
